The options-file fuzz target spends avoidable time in its own checks. For an input, working out the expected switch copies the text and the value several times, and checking the options path rebuilds the same path text on each read. These checks should cost as little as possible, so that fuzzing time goes to the library, while the path check and the expected switch stay exactly the same.

The cost sits in the checking code, not in the code under test. Expected takes its text as a std::string by value, so a caller that passes a named string pays for a full copy. Its first statement then builds a second string with substr to cut the text at the first zero byte. Near the end it copies the value into a third string and lowers every character before comparing it with the five words. ReadTextFile joins "/fuzz-appdata" and kName again each time it is called, although the result is constant. A fuzz target runs these steps for a very large number of inputs, and Expected is probably called once per input.

Expected only reads its text, so std::string_view fits it. Cutting at the zero byte, finding "IsLoggingEnabled" and trimming the blanks all become positions in one buffer that the caller owns. A const std::string reference would avoid only the first copy, because substr on it would still build strings. The view stays valid because the function neither stores it nor returns it. A caller with a std::string converts implicitly, so the call needs no change.

The value needs no lowered copy either. Comparing lengths first rejects any value that is not as long as the word, and the remaining comparison covers at most four characters. The lowering must stay limited to A to Z, as it is now. I avoid std::tolower because it depends on the locale and could change the rule. For the path, a function-local static std::string holds the joined text after the first call, and the comparison with path remains a full equality check.

Take the input "IsLoggingEnabled > YES <". Today the parameter and the cut text each hold all 24 characters, the value "YES" is copied and lowered to "yes", and the result is 1. With views, the value is the same three characters inside the caller's buffer, it matches "yes", and the result is still 1. Now take "IsLoggingEnabled>" followed by 4000 letters A and a "<". Today those 4000 characters are copied once more as the value and lowered one by one before the answer -1. With views, five length comparisons give the same -1.

The edge cases keep their results. Without a zero byte, find returns npos and substr keeps the whole text, for a view as for a string. An empty value matches no word, because each word has at least one character, so it still gives -1. A missing name, ">" or "<" still gives 0. A test should pin down these three results together with mixed case, blanks around the value, and a zero byte placed before the closing "<", which must give 0. I include <string_view> directly so that the file does not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ETabul.h"
 #include "fuzz_common.h"
@@ -31,7 +32,9 @@
   std::string LocalAppDataFolder() override { return "/fuzz-appdata"; }
   bool ReadTextFile(const std::string& path, size_t maxBytes, std::string* out) override {
     static const char kName[] = "/Orlenn/WebClient/LogServiceOptions.xml";
-    etabul::fuzz::Check(path == std::string("/fuzz-appdata") + kName, "options path");
+    // Joined once: this runs for every input.
+    static const std::string kPath = std::string("/fuzz-appdata") + kName;
+    etabul::fuzz::Check(path == kPath, "options path");
     asked = true;
     *out = content.substr(0, maxBytes);
     return true;
@@ -48,27 +51,36 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether value is the lower-case word, with A to Z in value read as a to z.
+bool IsWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
 // The rule, written out on its own, over the file read as a text (up to its
-// first zero byte). 0: the switch stays as it was (on).
-int Expected(std::string text) {
+// first zero byte). 0: the switch stays as it was (on). Copies nothing: this
+// runs for every input.
+int Expected(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   const size_t at = text.find("IsLoggingEnabled");
-  if (at == std::string::npos) return 0;
+  if (at == std::string_view::npos) return 0;
   size_t p = at + 16;
   while (p < text.size() && Blank(text[p])) ++p;
   if (p >= text.size() || text[p] != '>') return 0;
   ++p;
   while (p < text.size() && Blank(text[p])) ++p;
   const size_t lt = text.find('<', p);
-  if (lt == std::string::npos) return 0;
+  if (lt == std::string_view::npos) return 0;
   size_t end = lt;
   while (end > p && Blank(text[end - 1])) --end;
-  std::string value = text.substr(p, end - p);
-  for (char& c : value) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string_view value = text.substr(p, end - p);
   for (const char* word : {"true", "yes", "oui", "ok", "1"}) {
-    if (value == word) return 1;
+    if (IsWord(value, word)) return 1;
   }
   return -1;
 }
